Handling time summaries cover either one kind of event or all of them together. There is no way to summarise a few related kinds as one group, and a group's percentiles cannot be worked out from the separate summaries. Please let the kind passed to a summary also be a selection: several names separated by commas, such as "click,key", and a trailing "*" for kinds that share a prefix, such as "key*". A kind that fits more than one part must count once. Existing kind names must keep giving their own summary, even if they contain those characters.

Today `summary()` has two modes. With an empty `kind` it appends the samples of every entry in `times_` to `all`. With anything else it looks the string up with `times_.find(kind)` and copies that one list. Nothing lies in between: a string that is not the exact name of a measured kind leaves `all` empty, which the comment there describes as count 0 and zero times.

That is a real gap for anyone reading the numbers, because the interesting question is often about a family of events. Counts and maxima of two kinds can be combined by hand from two summaries, but `p50Ms` and `p99Ms` cannot. A percentile of a group needs the samples of the whole group, and those sit in the private `times_` map. So the merging has to happen inside `summary()`, where the lists are.

I want to do this without a new overload. A parameter holding a list of names would be the more typed interface, but it changes the class declaration for something that a string can express well. `summary()` already gives one string value, the empty one, a special meaning, so reading a selection from the same argument fits. The syntax stays small: a comma separates terms, and a term that ends in `*` is a prefix. I do not want `std::regex` here, since kind names are plain strings and characters such as a dot or a bracket would suddenly carry meaning.

Compatibility depends on the order of the checks. `Storm.cpp` goes through `kinds()` and asks for summaries of single kinds, so a real name must always win over its reading as a selection. I therefore keep the `times_.find(kind)` branch ahead of the new one. If somebody adds a kind literally called "key*", then `summary("key*")` gives that kind alone, exactly as it does now. The selection reading applies only where the lookup fails, which today always ends in an empty summary. I also put this guarantee as a comment in `kinds()`, because that is where a caller gets the names. The empty name is the exception there, since an empty argument already means all kinds.

For the merge I go through `times_` once and ask for each name whether the selection picks it, rather than going through the terms and collecting what each one finds. This makes double counting impossible. With "key*,key" the kind "key" fits both terms, but its list is appended once, because the loop visits it once. Going term by term would need a set of names already taken, and forgetting it would silently inflate `count` and skew the percentiles.

Take three samples: "click" with 20 ms, "key" with 35 ms and "wheel" with 300 ms. Under the present lines `summary("click,key")` looks for a kind with that whole string as its name, finds none, and returns count 0 with zero times. Under the new lines the lookup still fails, but then "click" matches the first term and "key" the second, while "wheel" matches neither. `all` holds 20 and 35, so `count` is 2 and `maxMs` should be 35.

The prefix form works the same way. With kinds "key down", "key up" and "click", `summary("key*")` returns count 0 today, since no kind has that name. With the new lines the `*` is dropped, the first three characters of each name are compared with "key", and the two key kinds are merged. A bare "*" leaves an empty prefix, which every name begins with, so it selects the same lists as an empty argument does, unless a kind is itself named "*".

A few edge cases need a decision. An empty term, as in "click," or ",click", matches nothing, so a stray comma is harmless. A term that names no measured kind adds nothing, and the other terms still count. A `*` anywhere but at the end of a term is an ordinary character. Spaces are not trimmed, because kind names may contain them and I would rather not guess. A kind with a comma in its name can be asked for alone or reached by a prefix, but it cannot be spelled out inside a longer list, which seems an acceptable limit.

An unknown plain name such as "drag" keeps its result. It has no comma and no `*`, so it is a single term that is compared for equality, and the failed lookup has already established that no kind has that name. The cost is one extra pass over the names, which hardly matters when the alternative mode copies every sample anyway. For the helpers I use `std::string_view`, so splitting allocates no strings, and its `remove_suffix` and `remove_prefix` keep the code short. The file already uses structured bindings, so C++17 is given.

Tests should pin down the list form with the three samples above, the prefix form, and an overlapping selection such as "key*,key" whose `count` must not double. I would also check that a kind whose own name contains a comma or a `*` still gets its own summary while kinds that its name would select exist beside it. An unknown name and a stray comma complete the set, because both are easy to break when splitting strings.

@@ -1,12 +1,14 @@
 /*
  * Stores handling times as float milliseconds in one list per kind. Summaries, the slowest time
  * and the bucket histogram are all computed from those lists on demand, with nothing sorted or
- * cached in between.
+ * cached in between. A summary covers one kind, all kinds, or a selection of kinds such as
+ * "click,key*", whose samples are merged before the percentiles are taken.
  */
 #include "HandlingStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace monkey {
 
@@ -27,15 +29,60 @@
     return samples[index];
 }
 
+namespace {
+
+// Separates the terms of a selection.
+constexpr char kSeparator = ',';
+// At the end of a term, makes the rest of it a prefix; anywhere else it is an ordinary character.
+constexpr char kWildcard = '*';
+
+bool termMatches(std::string_view term, std::string_view name) {
+    // An empty term matches nothing, so "click," selects the same as "click".
+    if (term.empty()) {
+        return false;
+    }
+    if (term.back() != kWildcard) {
+        return name == term;
+    }
+    term.remove_suffix(1);
+    return name.substr(0, term.size()) == term;
+}
+
+// Whether any term of the selection matches the name: "click,key*" selects "click", "key" and
+// "key up", but not "click2".
+bool selects(std::string_view selection, std::string_view name) {
+    while (true) {
+        const std::size_t end = selection.find(kSeparator);
+        if (termMatches(selection.substr(0, end), name)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        selection.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 HandlingStats::Summary HandlingStats::summary(const std::string& kind) const {
     std::vector<float> all;
-    // An unknown kind leaves the list empty, giving count 0 and zero times.
+    // An unknown kind, or a selection that matches no kind, leaves the list empty, giving count 0
+    // and zero times.
     if (kind.empty()) {
         for (const auto& [name, times] : times_) {
             all.insert(all.end(), times.begin(), times.end());
         }
     } else if (const auto it = times_.find(kind); it != times_.end()) {
+        // The exact name goes first, so a kind with ',' or '*' in its own name is still found.
         all = it->second;
+    } else {
+        // Going by kind and not by term counts a kind once, however many terms match it.
+        for (const auto& [name, times] : times_) {
+            if (selects(kind, name)) {
+                all.insert(all.end(), times.begin(), times.end());
+            }
+        }
     }
     Summary s;
     s.count = all.size();
@@ -49,6 +96,8 @@
 }
 
 std::vector<std::string> HandlingStats::kinds() const {
+    // Any of these names but an empty one gives that kind alone when passed to summary(), even if
+    // it could also be read as a selection.
     std::vector<std::string> names;
     for (const auto& entry : times_) {
         names.push_back(entry.first);
